The lookup of the engine executable and of the web files beside the shell settles for the first candidate that exists, even when it is of no use. A "quorvell-daemon" file without execute permission hides a runnable engine under one of the suffixed names, and an empty or unlistable "web-dist" directory hides a filled one further down the list. Both lookups should prefer a candidate that can be used. The search order should still decide between equally good candidates, and when no candidate is usable the result should stay what it is today.

find_sidecar_binary walks the names from engine_file_names and returns the first one for which is_regular_file holds. find_bundled_web_dist does the same over its directories with is_directory. Both questions are about existence and kind only. Neither asks whether the thing found can do its job, yet the loop stops there and never looks at the later names.

That matters because the lists exist to tolerate different layouts beside the shell. A plain "quorvell-daemon" that lost its execute bit, perhaps through a copy or an unpacking step, is still a regular file, so it wins. An empty "resources/web-dist" left behind by a packaging step is still a directory, so it wins over a populated "web-dist". In both cases a good candidate sits next to the bad one and is ignored. The managed engine gets its program from the first lookup and its web files from the second, so a poor pick probably means a failed start or a workbench page with no files.

Take a Linux x86_64 build whose executable directory holds "quorvell-daemon" with mode 0644 and "quorvell-daemon-x86_64-unknown-linux-gnu" with mode 0755. The present loop returns the plain name, because is_regular_file is true for it, and the runnable file is never considered. With the new search the plain name is remembered but not returned, the absent darwin name is skipped, and the triple-suffixed file is returned because access with X_OK succeeds on it.

For the web files, suppose the executable directory is /opt/app/bin, with an empty /opt/app/bin/resources/web-dist and an index.html inside /opt/app/bin/web-dist. Today the result is /opt/app/bin/resources/web-dist. Afterwards it is /opt/app/bin/web-dist, since the earlier directory has no entries.

The simplest repair would be to add the usability condition to the existing if, so that a non-executable file or an empty directory no longer counts. I don't want that, because it would turn some present results into nullopt. The connection status also consults find_sidecar_binary, and a lone engine without its execute bit would then look as if it were not installed, when the permission error from trying to start it says more. So the search keeps the first present candidate as a fallback and returns it when nothing usable turns up.

Both functions need that same two-level choice, so I put it in one helper, best_candidate, which takes the list, a presence test and a usability test. Writing the fallback bookkeeping twice would invite the two loops to drift apart. Plain function pointers are enough for the tests, since none of them captures anything. find_sidecar_binary has to build its full paths into a vector first, which is the form find_bundled_web_dist already has.

For the engine I use access with X_OK rather than inspecting the permission bits. The bits alone would leave me to work out whether the owner, group or other class applies to this user, whereas access answers for the current user directly. unistd.h is already needed for getuid, so no include changes. For the web files I test that the directory has at least one entry. Looking for a particular page such as index.html would be stricter, but it would tie this code to the layout of the web build, which is not decided here.

Errors need care. is_empty with an error_code returns false on failure, so negating it alone would count an unlistable directory as filled. has_entries therefore requires that no error was set as well. The presence tests keep the error_code overloads, so a permission or lookup error still means that the candidate is not there and the search moves on without throwing. The comment explaining this moves to those tests, where it now covers both searches.

The order of names keeps its meaning among equals: with two executable engines the earlier name wins, and with two empty directories the earlier directory wins. This also means that an executable darwin-suffixed file on Linux still comes before the triple-suffixed one, because access says nothing about the binary format. I leave that order alone. The comments at the top and in engine_file_names should say that order only decides between equally usable candidates. The declared description of the web lookup speaks of the first directory, so its wording deserves a follow-up.

Tests should pin the two mixed cases above, each with its unusable candidate earlier in the order. They should also pin the fallback: a single file with mode 0644 is still returned, and a single empty directory is still returned. A case with two executable engines guards the order. An unlistable directory is worth a case too, but it has to be skipped when the tests run as root, since root can list it anyway.

@@ -3,7 +3,9 @@
  * directory and auth token, the service file, the engine executable and web files beside the
  * shell, and the PATH given to engines. Most paths derive from quorvell_home or the user home,
  * with "." used when no home is known. read_auth_token consults the desktop configuration first,
- * so in remote mode the remote token overrides the local token file.
+ * so in remote mode the remote token overrides the local token file. The searches beside the shell
+ * prefer a candidate that can be used (an executable file, a directory with content) over an
+ * earlier one that is merely present.
  */
 #include "daemon_health/engine_home.h"
 
@@ -26,6 +28,45 @@
   return env.user_home.value_or(std::filesystem::path("."));
 }
 
+// The file tests use the error_code overloads, which turn permission or lookup errors into "not
+// there" instead of throwing, so a search moves on to its next candidate.
+bool names_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool names_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// True when the current user may run `file`.
+bool can_execute(const std::filesystem::path& file) {
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// True when `directory` can be listed and is not empty.
+bool has_entries(const std::filesystem::path& directory) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  return !error && !empty;
+}
+
+using PathTest = bool (*)(const std::filesystem::path&);
+
+// The first candidate that is present and usable, else the first that is present, else nothing.
+std::optional<std::filesystem::path> best_candidate(
+    const std::vector<std::filesystem::path>& candidates, PathTest is_present,
+    PathTest is_usable) {
+  std::optional<std::filesystem::path> fallback;
+  for (const auto& candidate : candidates) {
+    if (!is_present(candidate)) continue;
+    if (is_usable(candidate)) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
+}
+
 // The target triple this shell was built for, as the engine's suffixed file name carries it.
 constexpr const char* linux_target_triple() {
 #if defined(__x86_64__)
@@ -39,7 +80,8 @@
 
 std::vector<std::string> engine_file_names(const SupervisorEnv& env) {
   // Search order: the plain name first, then the macOS-suffixed name on every platform, then on
-  // Linux the name with this build's triple.
+  // Linux the name with this build's triple. The order decides between equally usable files; an
+  // executable one wins over an earlier one that cannot be run.
   std::vector<std::string> names{"quorvell-daemon", "quorvell-daemon-x86_64-apple-darwin"};
   if (env.platform == HostPlatform::gnu_linux) {
     names.push_back(std::string("quorvell-daemon-") + linux_target_triple());
@@ -103,14 +145,13 @@
 
 std::optional<std::filesystem::path> find_sidecar_binary(const SupervisorEnv& env) {
   if (!env.executable_dir) return std::nullopt;
+  std::vector<std::filesystem::path> candidates;
   for (const auto& name : engine_file_names(env)) {
-    const auto candidate = *env.executable_dir / name;
-    std::error_code error;
-    // The error_code overload turns permission or lookup errors into "not a file" instead of
-    // throwing, so the search moves on to the next name.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    candidates.push_back(*env.executable_dir / name);
   }
-  return std::nullopt;
+  // A lone file without execute permission is still returned, so that starting it reports the
+  // real error instead of the engine seeming absent.
+  return best_candidate(candidates, names_file, can_execute);
 }
 
 std::optional<std::filesystem::path> find_bundled_web_dist(const SupervisorEnv& env) {
@@ -122,11 +163,8 @@
   if (dir.has_parent_path()) candidates.push_back(dir.parent_path() / "Resources" / "web-dist");
   candidates.push_back(dir / "resources" / "web-dist");
   candidates.push_back(dir / "web-dist");
-  for (const auto& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::is_directory(candidate, error)) return candidate;
-  }
-  return std::nullopt;
+  // An empty directory does not hide a filled one that comes later.
+  return best_candidate(candidates, names_directory, has_entries);
 }
 
 std::string expanded_path_env(const SupervisorEnv& env) {
